When the learning of a pad ends, its last screen is headed "The pad's section:" but shows no section, only whether the file was saved, with the path cut at 40 characters. It vanishes after a fixed 1.5 seconds, and events arriving meanwhile are left waiting for the terminal. That screen should list what was learned and give the whole path, and it should stay long enough to read. The user should be able to dismiss it with any pad input or key without that press reaching the shell, and a request to quit should end it at once.

The last screen of the learning promises something it does not deliver. `pad_learn_run` builds `lines` from the heading "The pad's section:" and a blank row, and then adds a single row, either "saved in" with the path or "NOT saved: see the program's output". The `section` that the heading announces is already in a local variable, but it goes only to `write_pad_section` and `pad_map_set`. A user who pressed the wrong button for a role has no way to see it here and must open the file.

The second weakness is the path. `config_path.substr(0, 40)` keeps the beginning and drops the end, and the end is where the file name stands. The row has more room than that: `show_lines` draws a character while `c + 1 < columns`, and `columns` is 320 / 6, which is 53, so 52 characters fit. Even a full row is too short for a deep directory, so a long path needs a second row and not just a larger limit.

The third weakness is `SDL_Delay(1500)`. During that call nothing takes events, whereas the learning loop before it takes them through `take_events`. A user who taps a button to get rid of the screen gets no reaction, and the press is still waiting when `pad_learn_run` returns. The dispatcher then probably handles it as ordinary input, under the section that has just been laid over the pad, so it may type something into the shell. A request to quit also has to wait until the delay is over.

I want to solve these together, because listing the section makes the fixed delay worse. One and a half seconds may do for one short row, but not for a dozen roles. A longer `SDL_Delay` would give time to read, yet it would also lengthen the period in which presses pile up and a quit is ignored. The screen therefore needs a small loop of its own, in the same form as the loops for the offer and the learning: take the events, check the time, sleep for `poll_ms`.

For dismissal I use `pad_input_pressed` and `pad_input_let_go` from `pad_input.h`, because they already cover buttons, hats, axes and keys. Reacting to `SDL_JOYBUTTONDOWN` and `SDL_KEYDOWN` directly would miss a pad whose directions are a hat or an axis. The screen closes when the input is let go, not when it is pressed. If it closed on the press, the release would arrive after the terminal is back, and the dispatcher would receive half of a press that it never saw begin.

The tracker handed to these functions is `learning.inputs`, not a fresh one. A stick that is still pushed when the learning ends has already been recorded there, so a further motion event in the same direction should not count as a new press. With an empty tracker that motion would look like a move from the centre and could dismiss the screen once the stick returns. A button still held from the last role only sends its release, and a release presses nothing.

The wait also needs an end of its own, since a pad can be unplugged or a stick can stay off its centre. I set it to 8000 ms and let it apply even while an input is held, because waiting for a release that never comes would lock the user out of the terminal. In that one case a later release does reach the dispatcher, which seems a better outcome than a screen that never leaves. Subtracting the start from `SDL_GetTicks()` in `Uint32` also stays correct when the counter wraps.

For the layout, `show_lines` draws a row only while `(r + 1) * 10` is below `screen_height`, which is 240, so 23 rows are available. One entry per row would come close to that with the path and a hint below it. I put two entries side by side when each is shorter than 26 characters, half of the 52. An entry that is longer gets its own row, wrapped if necessary, so a long key name does not run into its neighbour. The first entry is the pad's name, and it always stands alone because it describes the pad and not a role.

The wrapping belongs in a helper for this screen and not in `show_lines`. The rows from `pad_learn_lines` may be up to 53 characters, and wrapping in `show_lines` would push the last character of such a row onto a new one and shift everything below. I only give the width a name, `line_chars`, and use it in the drawing loop and in the helpers, so that the two cannot drift apart. `c < line_chars` with 52 accepts exactly the columns that `c + 1 < columns` accepts with 53.

Take the path `/home/player/.config/terminal/handheld/settings.ini`, which has 51 characters. The present code shows `saved in /home/player/.config/terminal/handheld/s`, so all but the first letter of the file name is gone. With the new code the text of 60 characters fills one row of 52, ending in `/handheld/sett`, and `ings.ini` follows on the next row. A break inside a name is not pretty, but every character is there.

Take next a pad called `Other Pad`, with start learned as 7, select as 6 and a as 0, and suppose the name's key is `name`. Today none of this appears. Afterwards the rows under the heading are `name: Other Pad`, then `start: 7` padded to 26 characters with `select: 6` after it, then `a: 0` alone. If the user taps button 0, the press sets `held`, the release sets `let_go`, and the loop ends after its next sleep of 20 ms. Today the same tap leaves both events in the queue.

Several things keep their order. The section is written and the result is printed before the screen is drawn, and `pad_map_set` still comes before the wait, so a quit on this screen loses nothing that was learned. `take_events` pushes `SDL_QUIT` back for the main loop, and the new wait simply returns when that happens. `pad_role_released(pad_select)` still runs afterwards, and its comment has to say that the last screen takes events too.

A test should push a press and a release once the last screen is up and check that `pad_learn_run` returns well before 8 seconds and that `take_event` then finds neither of them. A second one should push `SDL_QUIT` there and check that the call ends promptly with the event still queued. A third should send nothing and expect the return after about 8 seconds. A caller that sends no input therefore waits about 6.5 seconds longer than today whenever something was learned, and the existing test that calls `pad_learn_run` probably becomes slower by that much.

@@ -1,7 +1,10 @@
 // The learning of the pad on the screen: its own events, its text, then the
-// section saved and laid over the pad, and the screen as it was.
+// section saved, laid over the pad and listed until it is dismissed, and the
+// screen as it was.
 #include "pad_learn_screen.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include "glyph_blit.h"
 #include "input.h"
 #include "modifiers.h"
+#include "pad_input.h"
 #include "pad_learn.h"
 #include "pad_map.h"
 #include "pad_section_file.h"
@@ -23,16 +27,20 @@
 const Uint16 text_colour = 0xFFFF;
 const Uint16 ground_colour = 0x0000;
 const Uint32 poll_ms = 20;
+// How long the section learned stays on the screen when nothing is pressed.
+const Uint32 closing_ms = 8000;
+// The characters a line has room for, and those of each of two columns.
+const int line_chars = screen_width / 6 - 1;
+const size_t column_chars = line_chars / 2;
 
 // The lines from the top left, 6x10 glyphs, over an empty screen.
 void show_lines(const std::vector<std::string>& lines) {
     if (!display_live())
         return;
     SDL_FillRect(screen_surface, nullptr, ground_colour);
-    const int columns = screen_width / 6;
     for (size_t r = 0; r < lines.size() && static_cast<int>(r + 1) * 10 < screen_height; ++r) {
         const std::string& line = lines[r];
-        for (int c = 0; c < static_cast<int>(line.size()) && c + 1 < columns; ++c) {
+        for (int c = 0; c < static_cast<int>(line.size()) && c < line_chars; ++c) {
             unsigned char glyph = static_cast<unsigned char>(line[c]);
             write_glyph(screen_surface, 6 + c * 6, 10 + static_cast<int>(r) * 10,
                         &font_6x10[glyph * 10], 6, 10, text_colour, ground_colour);
@@ -64,6 +72,51 @@
         take(event);
     }
     return true;
+}
+
+// Adds the text, on as many lines as it takes.
+void append_wrapped(std::vector<std::string>& lines, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += line_chars)
+        lines.push_back(text.substr(at, line_chars));
+}
+
+// Adds the entries of a section: the first, the pad's name, on its own; the
+// others two to a line where both are short enough for a column.
+void append_entries(std::vector<std::string>& lines,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    bool column_free = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = entries[i].first + ": " + entries[i].second;
+        const bool narrow = text.size() < column_chars;
+        if (column_free && narrow) {
+            lines.back().resize(column_chars, ' ');
+            lines.back() += text;
+            column_free = false;
+        } else {
+            append_wrapped(lines, text);
+            column_free = narrow && i > 0;
+        }
+    }
+}
+
+// Waits until an input is pressed and let go, both taken here so that neither
+// reaches the shell; at most closing_ms, and no longer once a request to quit
+// came. The tracker is the learning's: a stick still held is no new press.
+void wait_for_dismissal(PadInputTracker& inputs) {
+    const Uint32 shown_at = SDL_GetTicks();
+    std::string held;
+    bool let_go = false;
+    while (!let_go && SDL_GetTicks() - shown_at < closing_ms) {
+        if (!take_events([&](const SDL_Event& e) {
+                std::string input;
+                if (!held.empty())
+                    let_go = pad_input_let_go(inputs, e, held) || let_go;
+                else if (pad_input_pressed(inputs, e, &input))
+                    held = input;
+            }))
+            return;
+        SDL_Delay(poll_ms);
+    }
 }
 
 } // namespace
@@ -101,20 +154,25 @@
     if (!quit && !learning.taken.empty()) {
         auto section = pad_learn_section(learning);
         std::vector<std::string> lines = {"The pad's section:", ""};
+        append_entries(lines, section);
+        lines.push_back("");
         if (write_pad_section(config_path, section)) {
             printf("The pad's section was written into %s (the file before: %s.bak)\n",
                    config_path.c_str(), config_path.c_str());
-            lines.push_back("saved in " + config_path.substr(0, 40));
+            append_wrapped(lines, "saved in " + config_path);
         } else {
             lines.push_back("NOT saved: see the program's output");
         }
         fflush(stdout);
         pad_map_set(section);
+        lines.push_back("");
+        lines.push_back("press and let go of any input to go on");
         show_lines(lines);
-        SDL_Delay(1500);
+        wait_for_dismissal(learning.inputs);
     }
-    // The learning took every event while it ran, among them the release of
-    // the SELECT held alone to begin it: the dispatcher lets SELECT go.
+    // The learning and its last screen took the events while they ran, among
+    // them the release of the SELECT held alone to begin it: the dispatcher
+    // lets SELECT go.
     pad_role_released(pad_select);
     show_terminal();
 }
